After Sort Procedures rewrites a module, the command does nothing about the cursor in that module's code pane. The procedure the user was working in may now be far away, while the old line number belongs to another procedure. The user then has to search for their place.

When the rewrite returns, the cursor should be back on the same line of the procedure it was in, at the same height in the window where possible. A cursor in the declarations section should return to its line. A selection may become a cursor at its start. If the place cannot be read or found again, the command should finish without an error.

Once the dialog is accepted, the command disables the editor, calls `RewriteProcedures` with `form.SortedProcedures`, closes the progress window and returns. Nothing in that stretch reads or sets the state of a code pane. The rewrite changes which lines each procedure occupies, so a line number from before it means something else afterwards. Whatever line the editor leaves the cursor on, the command does not relate it to the procedure the user was in.

A small module shows the effect. Line 1 is `Option Explicit`, line 2 is blank, `Sub Zeta` occupies lines 3 to 5, line 6 is blank and `Sub Alpha` occupies lines 7 to 9. The cursor is on line 4, column 5, inside `Zeta`, and the first visible line is 1. Sorting by name puts `Alpha` on lines 3 to 5 and `Zeta` on lines 7 to 9. If the editor keeps the line number, line 4 is now the body of `Alpha`. In a module of a thousand lines, the procedure the user was editing can end up many screens away.

The fix has to describe the position in terms that survive the move. I therefore remember the procedure's name and kind, the distance from its declaration line to the cursor, the column, and the distance from the first visible line to the cursor. In the example the distance from the declaration is 4 - 3 = 1, and the distance from the top is 4 - 1 = 3. Afterwards `ProcBodyLine` answers 7 for `Zeta`, so the cursor goes to line 8, column 5, and the first visible line becomes 8 - 3 = 5. That is the same statement at the same height in the window.

I measure from the declaration line and not from `ProcStartLine`, because the start line includes the blank lines above the procedure. The rewrite's own contract is that each procedure is preceded by exactly one empty line, so the number of blank lines there can change. Comment lines and member text are kept, which makes the distance from the declaration stable both in the body and in the comments above it, where it is simply negative. The kind has to be stored along with the name, since a Property Get and a Property Let can share one name.

`code::GoToLine` looks like a ready-made alternative, but it does not fit. It works on the active code pane, whereas this command works on the component selected in the project window, and these can be different modules. It also goes to the start of a line and scrolls that line to the top, which loses both the column and the height. Asking the module for its own `CodePane()` avoids both problems, and I do not call `Show`, so the command does not itself request that the pane be activated.

The remembered distance can point outside the procedure in a few cases. Suppose there are two blank lines above `Zeta` and the cursor is on the first of them, so the distance is -2. After the sort only one blank line precedes the declaration on line 7, and 7 - 2 = 5 would be the `End Sub` of `Alpha`. I clamp the result to the lines that the editor gives for the procedure, which should yield line 6 here. Comments after the last procedure are similar: they stay at the bottom while the procedure may move up, so the cursor stops at the procedure's last line. When clamping changes the line, the old column has no meaning any more, so I use column 1.

In the declarations section `ProcOfLine` returns an empty name. That section stays at the top, so the remembered distance is the line number itself and is used directly. A selection is reduced to a cursor at its start. It could span several procedures that end up apart, and then no single range would correspond to it.

The timing matters on both sides. The place must be read before the rewrite, while the line numbers still match the old order, and after the `form.Cancelled` check, so a cancelled dialog leaves the pane untouched. Restoring comes directly after `RewriteProcedures` returns, before the progress window closes and while the `DisabledEditor` scope is still active. I do not need the outcome for this. After a stopped or failed rewrite, looking the procedure up by name is still the right approach, because it finds the procedure wherever it now stands.

Keeping the cursor is a convenience and must not turn a successful sort into an error. Both steps therefore run through the guarded calls from `code/guarded.h`. If the place cannot be read, the pane stays empty and the restore returns at once. If the procedure can no longer be found, the lookup raises before `SetSelection` is reached, and the cursor stays where the editor left it. If only the scrolling fails, the cursor is already in place. Duplicate names should not be a concern, since the keyed procedure list gives nothing for them.

The signature of `SortProcedures` and its services stay as they are, so the tests that call it with their own services compile unchanged. A new test should pin the `Zeta` example with line 8, column 5 and first visible line 5, as well as the clamped blank line and a cursor in the declarations section. It should also check that a cancelled dialog leaves the selection alone, and that a module whose `CodePane()` gives nothing is still sorted.

@@ -5,18 +5,37 @@
  * FormSortProcedures and rewrites the module in that order. The rewrite runs inside a
  * DisabledEditor scope, so the editor is enabled again on every way out of the function, including
  * an exception. The progress callback handed to the rewrite also lets the user interface process
- * its events after each procedure.
+ * its events after each procedure. When the rewrite returns, the cursor of the module's code pane
+ * is put back on the line of the procedure it stood in, wherever that procedure is now.
  */
 #include "settings/sort_procedures/sort_procedures_command.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "code/code_location.h"
 #include "code/guarded.h"
+#include "host/code_pane.h"
 #include "localization/message_ids.h"
 #include "localization/resources.h"
 
 namespace vantix::settings {
 
 namespace {
+
+// Where the cursor stands in the module's code pane, told by its procedure and not by a line
+// number alone, since the rewrite changes which lines a procedure occupies.
+struct CursorPlace {
+    std::shared_ptr<host::CodePane> pane;  // nothing when the place could not be read
+    std::string sProcName;                 // "" in the declarations section
+    host::vbext_ProcKind eProcKind = host::vbext_pk_Proc;
+    // Counted from the procedure's declaration line, negative above it; in the declarations
+    // section the line number itself.
+    long lLineOffset = 0;
+    long lColumn = 1;
+    long lLinesBelowTop = 0;  // from the first visible line to the cursor's line
+};
 
 // The editor stays disabled from the start of the rewrite to its end, however it ends.
 class DisabledEditor {
@@ -35,6 +54,42 @@
 private:
     const std::function<void(bool)>& m_setIDEState;
 };
+
+// The cursor's place in the module as it stands now; for a selection, the place where it starts.
+CursorPlace objReadCursorPlace(host::CodeModule& codeModule) {
+    CursorPlace place;
+    const auto pane = code::GuardedRead([&] { return codeModule.CodePane(); }, std::shared_ptr<host::CodePane>());
+    if (!pane) return place;
+    const bool bRead = code::GuardedCall([&] {
+        long lLine = 0, lEndLine = 0, lEndColumn = 0;
+        pane->GetSelection(lLine, place.lColumn, lEndLine, lEndColumn);
+        place.lLinesBelowTop = lLine - pane->TopLine();
+        place.sProcName = codeModule.ProcOfLine(lLine, place.eProcKind);
+        place.lLineOffset = lLine;
+        if (!place.sProcName.empty()) place.lLineOffset -= codeModule.ProcBodyLine(place.sProcName, place.eProcKind);
+    });
+    if (bRead) place.pane = pane;
+    return place;
+}
+
+// Puts the cursor back; it stays where the editor left it when its procedure cannot be found.
+void RestoreCursorPlace(host::CodeModule& codeModule, const CursorPlace& place) {
+    if (!place.pane) return;
+    code::GuardedCall([&] {
+        long lLine = place.lLineOffset;
+        long lColumn = place.lColumn;
+        if (!place.sProcName.empty()) {
+            // The rewrite drops blank lines around a procedure, so the old offset can reach past it.
+            const long lWanted = codeModule.ProcBodyLine(place.sProcName, place.eProcKind) + place.lLineOffset;
+            const long lFirst = codeModule.ProcStartLine(place.sProcName, place.eProcKind);
+            const long lLast = lFirst + codeModule.ProcCountLines(place.sProcName, place.eProcKind) - 1;
+            lLine = std::clamp(lWanted, lFirst, std::max(lFirst, lLast));
+            if (lLine != lWanted) lColumn = 1;
+        }
+        place.pane->SetSelection(lLine, lColumn, lLine, lColumn);
+        place.pane->SetTopLine(std::max(1L, lLine - place.lLinesBelowTop));
+    });
+}
 
 }  // namespace
 
@@ -69,6 +124,9 @@
     // A cancelled dialog returns before the editor is disabled, so nothing is changed.
     if (form.Cancelled) return;
 
+    // Read before the rewrite, while the line numbers still belong to the old order.
+    const CursorPlace cursor = objReadCursorPlace(*codeModule);
+
     // From here until the function returns, the editor stays disabled.
     DisabledEditor disabled(services.setIDEState);
     if (ctx.ui) ctx.ui->DoEvents();
@@ -87,6 +145,8 @@
     // The outcome is not looked at here; editor failures reach the user through the error report
     // copied into the rewrite services above.
     RewriteProcedures(*codeModule, form.SortedProcedures, rewrite);
+    // Also right after a stopped or failed rewrite, since the procedure is looked up by its name.
+    RestoreCursorPlace(*codeModule, cursor);
     // Only a progress window that was actually shown gets closed.
     if (bProgressShown && services.closeProgress) services.closeProgress();
 }
